In the development back end's battle pass, the daily missions never change. Each account reads the same fixed counts, and no mission ever pays out the XP it promises, so levelling up cannot be tried against it. A signed-in tool or test should be able to finish a mission for its own account with a POST to `/demo/battle-pass/missions/:id/complete/`. The mission then reads as complete, its XP is credited once, and the level follows the XP. An unknown mission answers 404, an already complete one 400, and a missing session 401. Accounts that finish nothing must read the same missions as today.

The missions answer is built by `missionsJson()`, which takes no argument and returns five literals. Its handler only checks the failure switch and that the caller has a session, and then sends that constant list. The comment above the return says so directly: the missions do not depend on progress. Two accounts therefore always read the same counts, and a single account reads the same counts for the whole run.

The gap matters because each mission advertises an `xp_reward`. `Progress` has `level = 4` and `xp = 520` as starting values and does keep state per account, but it has no field for missions. Nothing in the mission code can turn a finished mission into XP. A client screen that should react to a level-up has nothing to react to on this path.

I want a trigger that works both for a C++ test and for someone running the development back end beside the client. A public member on `DemoBattlePass`, next to `failReads` and `stallClaims`, would serve the test only, and it would mean changing a header. An HTTP route serves both and stays within this file, so I choose the route.

The path should not look like part of the real protocol. The pass routes live under `/api/v1/seasons/current/pass/`, and a completion route placed there would suggest that the client may call it. I put it at `/demo/battle-pass/missions/:id/complete/`, directly below the base URL. The fake back end already has an address outside `/api/v1`, the push server at `/push`, so this is not a new idea. A comment on the route says that the real back end has no such route.

I also consider letting the request carry an amount, so that a mission could move from 12 to 40 of 100. That needs body parsing, a rule for zero and negative values, and a cap at the target. All of it serves intermediate counts, which the starting data already offers: 1 of 3, 12 of 100, 27 of 40 and 4 of 10. Completing in one call is the smaller contract, and it reaches the state that cannot be reached today.

The new handler needs a mission's target and XP by id, and these exist only as arguments to a local lambda inside `missionsJson()`. I move them into a table, `kPassMissions`, in the same form as the other constant data, with a `PassMission` struct for the fields. The names and descriptions keep their text, and the JSON keys keep their order, because `Json` is an ordered type and the output should stay identical for an untouched account.

Per account I store only the ids completed since the start, in a `QSet` named `completed`. `passMissionDone` gives the target for an id in that set and the table's starting count for any other. Copying all five counts into every `Progress` would hold the same numbers twice. The set is empty by default, so an account registered later starts like the others without any extra setup.

The level has to follow the XP, otherwise the pass would contradict its own level table. `passLevelAt` walks `kLevels` and keeps the last level whose threshold is not above the given XP. The comparison is inclusive, so 700 XP is level 5 and 699 XP is still level 4. For the starting 520 XP it gives 4, which agrees with the default in `Progress`, so the function and the starting state do not disagree.

Take mission 2 on a fresh account. Under the present code it reads 12 of 100, not completed, and no request to the missions code changes that. With the new route, one POST for id 2 makes it read 100 of 100 with `is_completed` true. The XP goes from 520 to 770, and since 770 is at least 700 and below 1000, the level becomes 5.

Mission 4 covers the other side. It is worth 150 XP, so a fresh account goes from 520 to 670 and stays at level 4. Completing mission 1 as well adds 120, which makes 790 and level 5. Finishing all four open missions gives 1340 XP and level 6, 10 short of the 1350 that level 7 needs.

Mission 3 needs care because it starts at 1 of 1. It is complete without being in the `completed` set, so testing the set alone would let a caller collect its 50 XP. The handler compares the count from `passMissionDone` with the target instead. That one check refuses mission 3 from the start and also refuses a second completion of any other mission. Both answer 400, and neither touches the XP.

The remaining failures follow the habits of the file. The session is checked first and a missing one gets `notSignedIn()`. An id outside the table answers 404, and a text that is not a number converts to 0, which no mission has. The route does not consult the `failing` switch, because that flag is described as affecting the reads of the pass, rewards and missions. A test can therefore complete a mission while the reads fail and look at the result afterwards.

The missions read now has to capture `state` and pass the caller's `Progress`, and its comment about not depending on progress becomes false, so it changes too. The pass read probably picks up the new `level` and `xp` without further work, since both stay fields of `Progress`. Reward availability should follow in the same way if it compares against `level`, and that is worth confirming in a test. I prefix the new names with `pass` because the back end also has separate routes for a battle's extra mission, and a bare `Mission` could clash if the sources are compiled together.

A test should first pin that a fresh account still reads 1, 12, 1, 27 and 4 with only mission 3 completed. It should then complete mission 2 and expect 100 of 100 in the missions, and 770 XP with level 5 in the pass. A second POST for the same id should answer 400 and leave 770 in place, and mission 3 should answer 400 on a fresh account. Id 99 should answer 404, and a request without a session 401. Last, a second account should still read mission 2 at 12 after the first one has finished it, which shows that the state belongs to the account.

@@ -30,6 +30,15 @@
 const std::pair<std::int64_t, std::int64_t> kLevels[] = {{1, 0},    {2, 100},  {3, 250},  {4, 450},  {5, 700},
                                                          {6, 1000}, {7, 1350}, {8, 1750}, {9, 2200}, {10, 2700}};
 
+// The highest level whose XP is reached with `xp`: 699 XP gives level 4 and 700 XP gives level 5.
+std::int64_t passLevelAt(std::int64_t xp) {
+    std::int64_t reached = 1;
+    for (const auto& [level, needed] : kLevels)
+        if (needed <= xp)
+            reached = level;
+    return reached;
+}
+
 // The paid row in the order the back end sends it; the free row has no reward at level 7.
 const Reward kRewards[] = {
     {1, 1, "FREE", "COIN", 100},    {2, 2, "FREE", "GEM", 20},    {3, 3, "FREE", "COIN", 150},
@@ -41,6 +50,26 @@
     {20, 10, "PAID", "COIN", 1500},
 };
 
+// One daily mission. `start` is the count every account begins with, and `xp` is credited when the
+// count reaches `target`.
+struct PassMission {
+    std::int64_t id;
+    const char* name;
+    const char* description;
+    std::int64_t xp;
+    std::int64_t target;
+    std::int64_t start;
+};
+
+// Mission 3 starts complete; its XP counts as part of the XP every account starts with.
+const PassMission kPassMissions[] = {
+    {1, "Vença 3 batalhas", "Vença três batalhas de qualquer jogo hoje.", 120, 3, 1},
+    {2, "Abates em sequência", "Faça 100 abates somando as suas partidas da semana.", 250, 100, 12},
+    {3, "Primeira do dia", "Jogue uma batalha.", 50, 1, 1},
+    {4, "Visão de jogo", "Coloque 40 sentinelas em partidas de League of Legends.", 150, 40, 27},
+    {5, "Maratona", "Jogue 10 batalhas nesta temporada.", 300, 10, 4},
+};
+
 // The paid track's price in each currency. The buy route charges exactly one of the two.
 constexpr std::int64_t kPriceCoins = 1200;
 constexpr std::int64_t kPriceGems = 600;
@@ -52,6 +81,8 @@
     std::int64_t xp = 520;
     bool paid = false;
     QSet<std::int64_t> claimed = {1, 2};
+    // Missions completed since the start; the others stand where the mission table puts them.
+    QSet<std::int64_t> completed;
 };
 
 // Shared by every handler through one shared_ptr. Progress is kept per account id and lasts as
@@ -126,26 +157,36 @@
         {"buy_modal_background_image", nullptr}};
 }
 
-// The same five daily missions for every account. `is_completed` is derived from the numbers:
-// mission 3 (1 of 1) is complete, while mission 2 (12 of 100) is not.
-Json missionsJson() {
-    const auto mission = [](std::int64_t id, const char* name, const char* description, std::int64_t xp,
-                            std::int64_t target, std::int64_t done) {
-        return Json{{"id", id},
-                    {"category", "DAILY"},
-                    {"name", name},
-                    {"description", description},
-                    {"xp_reward", xp},
-                    {"target_value", target},
-                    {"player_progress", {{"current_progress", done}, {"is_completed", done >= target}}}};
-    };
-    return Json::array({
-        mission(1, "Vença 3 batalhas", "Vença três batalhas de qualquer jogo hoje.", 120, 3, 1),
-        mission(2, "Abates em sequência", "Faça 100 abates somando as suas partidas da semana.", 250, 100, 12),
-        mission(3, "Primeira do dia", "Jogue uma batalha.", 50, 1, 1),
-        mission(4, "Visão de jogo", "Coloque 40 sentinelas em partidas de League of Legends.", 150, 40, 27),
-        mission(5, "Maratona", "Jogue 10 batalhas nesta temporada.", 300, 10, 4),
-    });
+// nullptr for an id not in the mission table.
+const PassMission* passMissionById(std::int64_t id) {
+    for (const PassMission& mission : kPassMissions)
+        if (mission.id == id)
+            return &mission;
+    return nullptr;
+}
+
+// The player's count in a mission: the target once completed, the starting count before that.
+std::int64_t passMissionDone(const PassMission& mission, const Progress& progress) {
+    return progress.completed.contains(mission.id) ? mission.target : mission.start;
+}
+
+// The same five daily missions for every account, with the caller's counts. `is_completed` is
+// derived from the numbers: at the start mission 3 (1 of 1) is complete, while mission 2 (12 of
+// 100) is not.
+Json missionsJson(const Progress& progress) {
+    Json missions = Json::array();
+    for (const PassMission& mission : kPassMissions) {
+        const std::int64_t done = passMissionDone(mission, progress);
+        missions.push_back(
+            {{"id", mission.id},
+             {"category", "DAILY"},
+             {"name", mission.name},
+             {"description", mission.description},
+             {"xp_reward", mission.xp},
+             {"target_value", mission.target},
+             {"player_progress", {{"current_progress", done}, {"is_completed", done >= mission.target}}}});
+    }
+    return missions;
 }
 
 // The pass's pictures, drawn here so that the development back end needs no files: a gold
@@ -234,11 +275,11 @@
                    return FakeReply::json(rewards);
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/seasons/current/pass/missions/"),
-               [caller, failing](const RecordedRequest& request) {
+               [state, caller, failing](const RecordedRequest& request) {
                    if (failing())
                        return FakeReply::json({{"detail", "Erro interno."}}, 500);
-                   // The missions do not depend on progress; a session is all they need.
-                   return caller(request) ? FakeReply::json(missionsJson()) : notSignedIn();
+                   const DemoAccounts::Entry* entry = caller(request);
+                   return entry ? FakeReply::json(missionsJson(state->of(*entry))) : notSignedIn();
                });
     // A claim credits coins and gems at once; a hero goes to the inventory, which this back end
     // does not keep.
@@ -300,6 +341,27 @@
                    progress.paid = true;
                    return FakeReply::json({{"detail", "Passe adquirido."}});
                });
+    // The real back end has no such route: it stands for the battles that would finish a mission,
+    // so that a tool or a test can level the caller's pass up.
+    backend.on(QStringLiteral("POST"), QStringLiteral("/demo/battle-pass/missions/:id/complete/"),
+               [state, caller](const RecordedRequest& request) {
+                   const DemoAccounts::Entry* entry = caller(request);
+                   if (!entry)
+                       return notSignedIn();
+                   const PassMission* mission =
+                       passMissionById(request.params.value(QStringLiteral("id")).toLongLong());
+                   if (!mission)
+                       return FakeReply::json({{"detail", "Missão não encontrada."}}, 404);
+                   Progress& progress = state->of(*entry);
+                   // The count is compared, not the set, so that mission 3, complete from the
+                   // start, is refused too. The XP is thus credited once at most.
+                   if (passMissionDone(*mission, progress) >= mission->target)
+                       return FakeReply::json({{"detail", "Esta missão já foi concluída."}}, 400);
+                   progress.completed.insert(mission->id);
+                   progress.xp += mission->xp;
+                   progress.level = passLevelAt(progress.xp);
+                   return FakeReply::json({{"detail", "Missão concluída."}});
+               });
     // The pictures need no session, and the failure switch does not affect them.
     backend.on(QStringLiteral("GET"), QStringLiteral("/media/battle-pass/decorator.png"),
                [](const RecordedRequest&) { return picture(true); });
